The boy's level check accepts a counted list in which the same object is entered twice. With 35 foam entries but only 34 different layers, the length is right, nothing is reported, and the player probably gets stuck washing the hair.

Report an object entered more than once among the twigs, dandruff flakes, cobwebs, foam layers, shampoo drops, anti-lice drops, cream dabs or pimples. Also report a flake that is already one of the twigs. Each message should name both entries and the object's path. Empty slots are not repeats, and existing messages stay as they are.

The boy's tasks finish on counts. Customer_Manager declares those counts as constants, with kWashedLayers at 35 for the foam layers, and the level check exists to catch a scene in which a count can't be reached. It does that by comparing the length of a list with the expected number, and for some lists by looking for a tag and a script on each entry.

Neither kind of check asks whether the entries are different objects. requireExactly compares list.size() with the count and then reports entries that are not set. everyOne looks at one entry at a time and never compares it with another. A list built by hand or by a loop with a wrong index can therefore hold one object twice and leave another out, and it still has the right length.

The foam layers show this most clearly. Suppose _shower.removeable_Items has 35 entries, and entry 20 refers to the same layer as entry 19. Under the present lines the size is 35, every entry is set, and both entries carry the tag "Foam" and a WashHair, because they are one object. Nothing is reported, although there are only 34 layers to wash. The task then probably waits for a 35th layer that never comes, and the check's purpose is to prevent exactly that.

With the new lines the same list gives one failure. Its field is _shower.removeable_Items[20], and its text is the layer's quoted path followed by "is already entered as _shower.removeable_Items[19], and a task counts an item once". Both indices and the object are in the message, so whoever builds the scene can go straight to the wrong slot.

I put the rule in a local helper, distinct, which walks a list and looks for each object among the entries before it. Only the later entry is reported, and it always points at the first one. If one object stands at 0, 2 and 4, the failures are for 2 and 4, and both name entry 0. The first occurrence isn't a fault in itself, so reporting it too would only double the output.

Empty slots need care. Two empty references both give a null pointer, and a plain pointer comparison would call them repeats of each other. distinct skips a null entry before it compares anything, so an unset slot adds no misleading second message. For the foam layers and the cream dabs, requireExactly still says "is not set" for such a slot, as it does today.

The twigs and the flakes need one more rule. Both lists go through picks, and both hold objects worked with tweezers, so a twig placed among the flakes can look right to a check that judges one list at a time. The manager's select_Task starts at Twing_Leaf_Clean, so a shared object has probably been picked already by the time the dandruff task wants it. A second helper, apart, compares the flakes with the twigs and reports the flake's entry together with the twig's.

As an example, let dandruff_Remove.removeable_Items[3] refer to the object that is also twizzer.removeable_Items[0], with no repeat inside either list. distinct is satisfied with both lists. apart reports dandruff_Remove.removeable_Items[3] and says that the object is also entered as twizzer.removeable_Items[0]. I run the comparison in one direction only, since the other direction would describe the same mistake a second time.

I don't extend that comparison to every pair of lists. The shampoo and the anti-lice drops in particular are two dispensing tasks, and a scene could have a reason to use the same drops for both. Nothing here settles that, so a failure could reject a scene that works. Each of those two lists is only checked for repeats within itself.

The rule could instead go into requireExactly or into the shared checks kit. requireExactly serves any list of references, and some of those may repeat an object on purpose. The _cream.indicator list is an example of one I leave alone, because a hint is shown and not counted. The kit also serves the girl's level, whose lists would have to be looked at first. A local helper keeps the new rule to the boy's lists where a repeat is clearly wrong.

The calls stand next to the checks they complete. The webs, the two dispensers and the pimples are counted inside the kit, so their new calls follow the kit's calls and read removeable_Items from the same tool_Items records. The mask patches and the hair and face drops are passed to the kit together with the manager, and their rules stay there. Whether any of the kit's functions already notices a repeat still has to be checked, but none of its descriptions mentions one.

Both helpers report through check.fail and not through a second require call. When a scene dump is being made, requireExactly also records every reference it is asked about, so calling it again would list the same references twice. fail only adds an error. The search compares each entry with the earlier ones, which is 595 comparisons at most for 35 layers, so a set or a map isn't worth its extra code.

Two comments have to follow. The description at the top says that the local helpers look into the clips of the pick animations, and that is no longer the whole of their job. The comment at the foam layers mentions a single check that covers what a count cannot, and now there are two, one for a repeated layer and one for a missing WashHair. The statement that the calls don't depend on one another's results stays true, because each new call reads only the manager's lists.

A test should first pin down that the boy's scene as built still gives no errors, since that depends on his lists really holding different objects. It should then overwrite one foam entry with its neighbour and expect exactly one new failure naming both entries. Further cases are an object entered three times, two empty slots, which must not be called repeats, and a flake replaced by a twig. The last case probably also upsets other checks on that flake, such as its loaded copy, so the test should look for the message and not count the errors.

@@ -2,8 +2,9 @@
  * Inspects a built boy's scene and reports each broken count or layout rule to the SceneCheck it
  * is given. Everything is read through the Customer_Manager in `cm`, so a missing manager is
  * reported alone and ends the check. The rules shared with other levels come from the checks kit,
- * while the local helpers look into the clips of the items' pick animations, which a count cannot
- * judge. Apart from that early exit, the calls don't depend on one another's results.
+ * while the local helpers judge what a count cannot: whether an object fills two places of the
+ * lists a task counts on, and whether the clips of the items' pick animations switch an item off.
+ * Apart from that early exit, the calls don't depend on one another's results.
  */
 #include "scenes/boy_level_check.h"
 
@@ -35,6 +36,48 @@
 using checks::everyOne;
 using checks::inside;
 using Objects = checks::Objects;
+
+// "<field>[<i>]", the name of one entry of a list in the messages.
+std::string entry(const std::string& field, std::size_t i) {
+    return field + "[" + std::to_string(i) + "]";
+}
+
+// The index of `o` among the first `end` entries of `list`, or `end` when it is not one of them.
+std::size_t indexAmong(const Objects& list, std::size_t end, const eng::GameObject* o) {
+    std::size_t i = 0;
+    while (i < end && list[i].get() != o) ++i;
+    return i;
+}
+
+// Every object of `items` is entered once. A list with a repeated object has the right length but
+// one item too few to work on. Only the later entry is reported, with the first one it repeats. An
+// empty slot is passed over, so two of them are no repeat.
+void distinct(eng::SceneCheck& check, const std::string& field, const Objects& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto* o = items[i].get();
+        if (!o) continue;
+        const std::size_t first = indexAmong(items, i, o);
+        if (first < i)
+            check.fail(entry(field, i),
+                       checks::about(*o, "is already entered as " + entry(field, first) +
+                                             ", and a task counts an item once"));
+    }
+}
+
+// No object of `items` is in `others` too: what one task has removed is gone for the other. The
+// failure is reported for the entry of `items` alone, as the two entries are one mistake.
+void apart(eng::SceneCheck& check, const std::string& field, const Objects& items,
+           const std::string& otherField, const Objects& others) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* o = items[i].get();
+        if (!o) continue;
+        const std::size_t other = indexAmong(others, others.size(), o);
+        if (other < others.size())
+            check.fail(entry(field, i),
+                       checks::about(*o, "is also entered as " + entry(otherField, other) +
+                                             ", and two tasks can't share an item"));
+    }
+}
 
 // Whether an animator's clips switch its own object off (a routine it runs would stop).
 bool switchesItselfOff(const eng::Animator& anim) {
@@ -92,24 +135,37 @@
     checks::tweezerCounts(check, *m, "twizzer", m->twizzer, kItems);
     picks(check, "twizzer.removeable_Items", m->twizzer.removeable_Items);
     picks(check, "dandruff_Remove.removeable_Items", m->dandruff_Remove.removeable_Items);
+    distinct(check, "twizzer.removeable_Items", m->twizzer.removeable_Items);
+    distinct(check, "dandruff_Remove.removeable_Items", m->dandruff_Remove.removeable_Items);
+    // Twigs and flakes are both picked with tweezers, so a twig entered among the flakes can look
+    // right to the checks that judge one list at a time.
+    apart(check, "dandruff_Remove.removeable_Items", m->dandruff_Remove.removeable_Items,
+          "twizzer.removeable_Items", m->twizzer.removeable_Items);
     checks::loadedCopies(check, *m);
 
     checks::webs(check, m->web_Cleaner, 3);
+    distinct(check, "web_Cleaner.removeable_Items", m->web_Cleaner.removeable_Items);
     // The expected count is the manager's own constant, so a change there moves this check along
-    // with it. The component check that follows covers what a count cannot: a layer without its
-    // WashHair.
+    // with it. The two checks that follow cover what a count cannot: a layer entered twice, and a
+    // layer without its WashHair.
     check.requireExactly("_shower.removeable_Items", m->_shower.removeable_Items,
                          game::Customer_Manager::kWashedLayers);
+    distinct(check, "_shower.removeable_Items", m->_shower.removeable_Items);
     everyOne<game::WashHair>(check, "_shower.removeable_Items", m->_shower.removeable_Items, "Foam",
                              "WashHair");
     checks::dustLayer(check, m->dust_layer.get());
     check.requireExactly("hair", m->hair, 2);
 
     checks::dispensers(check, *m, kItems);
+    // Each list is judged by itself: whether the two tasks may use the same drops is left open.
+    distinct(check, "_shampoo.removeable_Items", m->_shampoo.removeable_Items);
+    distinct(check, "_antilice_Shampoo.removeable_Items", m->_antilice_Shampoo.removeable_Items);
     check.requireExactly("_cream.removeable_Items", m->_cream.removeable_Items, 5);
     check.requireExactly("_cream.indicator", m->_cream.indicator, 5);
     everyOne<game::Shampoo_Bottel_Pos>(check, "_cream.removeable_Items", m->_cream.removeable_Items,
                                        "Cream", "Shampoo_Bottel_Pos");
+    // Only the dabs have to differ; the indicators are hints, which no task counts.
+    distinct(check, "_cream.removeable_Items", m->_cream.removeable_Items);
     // An empty tool reference passes this line; it fails just for a tool that is present without
     // its CreamScript.
     if (const auto* t = m->_cream.tool.get(); t && !t->get<game::CreamScript>())
@@ -119,6 +175,7 @@
                               game::Customer_Manager::kFaceDrops);
 
     checks::pimples(check, m->_pimple_Remover, game::Customer_Manager::kCleanedPimples);
+    distinct(check, "_pimple_Remover.removeable_Items", m->_pimple_Remover.removeable_Items);
     checks::squeezerSentOffScreen(check, m->_pimple_Remover.tool.get());
     check.requireChildren("_pimple_Remover.tool", m->_pimple_Remover.tool, 2);
     check.requireChildren("laser_Tool", m->laser_Tool, 3);
